The SIGTERM test trusts the process around it too much. If the game has no SIGTERM handler when the signal is sent, the signal kills the whole test process, so no failed check is reported. If the test process was started with SIGTERM ignored, the last check can fail although the game put everything back. That check is also skipped when an earlier assertion stops the test.

A game that does not catch SIGTERM should show up as an ordinary test failure. The outcome should not depend on the SIGTERM action the process inherited, and that action should be back after the test.

The frame routine sends the signal on the 60th frame of the level. It notes whether the temporary folder exists, copies the save file's bytes, sets `framesAfterSignal` to 0 and calls `kill(getpid(), SIGTERM)`. Nothing before that call asks whether the game has a handler for SIGTERM at that moment. The test exists to prove that the game catches the signal, yet it sends the signal as if that were already established.

Suppose the handler is missing, for example because its installation is broken or happens too late. SIGTERM then has its default action, and for the process that receives it this means termination. The receiver is the test process, because the game runs inside it. `Run` never returns, none of the expectations below it is evaluated, and any test that would follow in the same process is lost too. The most basic failure this test can find is therefore the one it cannot report.

The second weakness is at the end of the test. It reads the current action and compares `now.sa_handler` with `SIG_DFL`, under a comment that says the handlers are the test process's own again. The two statements agree only if the process had the default action to begin with. An ignored signal stays ignored across `exec`, so a shell that ignores SIGTERM passes that state on to the test program. The position of the check matters as well: it comes after the fatal assertions, so a run that never reaches the level says nothing about whether a handler was left behind.

One possible repair is to remember the action from before the run and compare with that. It would remove the false failure, but it would also weaken the check, because a handler leaked by an earlier test would then count as the correct state. I prefer to give the test a known starting point. `ScopedDefaultAction` sets the default action when the fixture is built and puts the previous action back when it is destroyed, in the same way as `ScopedEnv` handles `TMPDIR` one line above. The comparison with `SIG_DFL` then stays exactly as strict as it is, and it is correct whatever the process inherited.

For the missing handler I look at the action just before the signal is due. `ActionOn` reads it with `sigaction` and a null new action, which changes nothing, and `IsHandler` accepts anything except `SIG_DFL` and `SIG_IGN`. Ignoring counts as not caught, because an ignored signal would leave the game running until the frame limit. Replacing `kill` with `raise`, or calling the game's handler directly, would not help: the first has the same fatal default action, and the second would no longer be a signal sent for real.

When there is no handler, the run still has to end. Leaving it to the limit of `kMostFrames` would work, but it would play many frames that no longer prove anything. `RequestGameEnd` is declared beside `RequestRoomGoto`, which this routine already uses, and such a request is carried out by the frame after its step. The run therefore ends soon, and control returns to the test body, where the failure can be stated. `framesAfterSignal` keeps its value of -1 in this case, which still correctly means that no signal was sent.

This path needs one adjustment to the frame counter. Today the branch at the top of the routine returns early once the signal has been sent, so `levelFrames` stops at 60. Without a signal that branch is not taken, and another frame in the level would raise the counter to 61. The assertion on `levelFrames` would then fail first and blame the wrong thing. The condition therefore only increments while the counter is below `kLevelFramesBeforeSignal`. The message of that assertion also has to say only that the level was reached, since reaching it no longer implies that the signal was sent.

Take a game without a handler as the first example. Under the present lines, `levelFrames` reaches 60, `kill` runs with the default action in force, and the process ends there. Under the new lines, `levelFrames` also reaches 60, `signalCaught` is false, no signal is sent and the game is asked to end. The assertion on `levelFrames` passes, and the one on `signalCaught` fails with a message that the game catches SIGTERM in the level.

Take a process that starts with SIGTERM ignored as the second example, and a game that installs its handler and afterwards restores what it found. At present the final action is `SIG_IGN`, the comparison expects `SIG_DFL`, and the test fails although the game behaved correctly. With the new lines the action is `SIG_DFL` before the run, so the same game leaves `SIG_DFL` behind and the check passes. `SIG_IGN` returns when the fixture is destroyed.

I move the check of the restored action directly behind the check of the exit status. It then runs however far the level got. If it fails, the destructor still puts the old action back, so a leftover handler does not reach the next test. I compare only `sa_handler`, as today. Flags and mask could legitimately differ depending on how the game restores the action, and I have no ground here for demanding more.

The ordinary case should go through unchanged. The game probably installs its handler through `sigaction` or `signal` before its first frame, since the existing check reads the result the same way, and then `signalCaught` is true and `kill` runs as before. What the test should pin down is that a handler is in place in the level, that the real signal ends the game within two frames, and that the default action is back afterwards. The comment on `saveAtSignal` changes from the moment the signal was sent to the moment it was due, because the bytes are now also taken when no signal follows.

@@ -2,7 +2,9 @@
 // through the game's own end: the end of the game is asked for as game_end
 // asks for it (so Room End and Game End run), the run ends with status 0, the
 // temporary folder is removed and the save file the title menu wrote is still
-// whole.
+// whole. The test process has the default action for SIGTERM around the run, and
+// the signal is sent only while the game has a handler for it: a game that does
+// not catch it fails a check instead of ending the test process.
 #include "GameDescriptor.h"
 #include "layer/GameLayer.h"
 #include "game/GameRunFixture.h"
@@ -33,8 +35,9 @@
     std::string tempBase;
     std::string saveFile;
     bool sawTempFolder = false;
-    std::string saveAtSignal;  // the save file's bytes when the signal was sent
-    int32_t levelFrames = 0;
+    std::string saveAtSignal;  // the save file's bytes when the signal was due
+    int32_t levelFrames = 0;   // counted up to the frame in which the signal is due
+    bool signalCaught = false;  // the game had a handler when the signal was due
     int32_t framesAfterSignal = -1;  // -1: not sent yet
     bool endOfGameAsked = false;
 };
@@ -52,6 +55,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The action the process has for the signal `number` now.
+struct sigaction ActionOn(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action;
+}
+
+// The action calls a handler: it is neither the default one nor to ignore the signal.
+bool IsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A signal with its default action until destroyed; then it has the action from
+// before again, whatever was set in between.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int number) : m_number(number) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(m_number, &standard, &m_old), 0);
+    }
+    ~ScopedDefaultAction() { EXPECT_EQ(sigaction(m_number, &m_old, nullptr), 0); }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old {};
+};
+
 int32_t SignallingFrame() {
     const int32_t speed = RunFrame();
     const int32_t room = Room_CurrentIndex();
@@ -62,9 +96,17 @@
         if (New_Room == kNewRoomEndGame && !Run_IsRunning()) s_run.endOfGameAsked = true;
         return speed;
     }
-    if (room == room::city && ++s_run.levelFrames == kLevelFramesBeforeSignal) {
+    if (room == room::city && s_run.levelFrames < kLevelFramesBeforeSignal &&
+        ++s_run.levelFrames == kLevelFramesBeforeSignal) {
         s_run.sawTempFolder = TempFolderIn(s_run.tempBase);
         s_run.saveAtSignal = BytesOf(s_run.saveFile);
+        s_run.signalCaught = IsHandler(ActionOn(SIGTERM));
+        if (!s_run.signalCaught) {
+            // The signal would end the test process or do nothing: the run ends
+            // without it, and the test reports the missing handler.
+            RequestGameEnd();
+            return speed;
+        }
         s_run.framesAfterSignal = 0;
         kill(getpid(), SIGTERM);
     }
@@ -75,6 +117,7 @@
 protected:
     TempFolder temporary{"signal-tmp"};
     ScopedEnv temporaryBase{"TMPDIR", temporary.Path()};
+    ScopedDefaultAction defaultTermination{SIGTERM};
 };
 
 TEST_F(SignalEndRun, SigtermMidLevelEndsTheGameThroughItsOwnEnd) {
@@ -92,7 +135,10 @@
     const int status = Run({"-playback", "input.rec"}, &FillCompiledGameInfo);
 
     EXPECT_EQ(status, 0) << errors.Text();
-    ASSERT_EQ(s_run.levelFrames, kLevelFramesBeforeSignal) << "the level was reached and the signal sent";
+    // However far the run came, the action is the one the fixture set again.
+    EXPECT_EQ(ActionOn(SIGTERM).sa_handler, SIG_DFL) << "the game's handler is gone after the run";
+    ASSERT_EQ(s_run.levelFrames, kLevelFramesBeforeSignal) << "the level was reached";
+    ASSERT_TRUE(s_run.signalCaught) << "the game catches SIGTERM in the level";
     EXPECT_TRUE(s_run.sawTempFolder) << "the run had its temporary folder";
     EXPECT_GE(s_run.framesAfterSignal, 1);
     EXPECT_LE(s_run.framesAfterSignal, 2) << "the game ends at the end of the next frame";
@@ -101,10 +147,6 @@
     EXPECT_FALSE(TempFolderIn(temporary.Path())) << "the temporary folder is removed";
     ASSERT_FALSE(s_run.saveAtSignal.empty()) << "the title menu saved";
     EXPECT_EQ(BytesOf(s_run.saveFile), s_run.saveAtSignal) << "the save file is whole";
-    // The handlers are the test process's own again.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 }  // namespace
